The tests of the header summary for compressed files exercise the header layout of XCF version 1 only, and they compare gzip and bzip2 with the plain reader but leave xz out. From version 4 on the header also holds a precision word, and from version 11 on file pointers take eight bytes, so a mistake in copying those headers would pass unnoticed here. Please cover later versions, up to the newest one read, and include xz in builds that have it. The whole-data check on a 64 KiB boundary should cover xz too. Existing checks must stay as strict.

The header summary of a compressed file works on a copy of the file's leading bytes, and the header tests check that the copy stops where the offset lists end. That end is computed by `PrefixLength`, which starts at byte 26 and walks the properties and then two lists of 4-byte offsets. Both numbers are fixed, so the helper describes the oldest layout only.

The program reads more than that layout. `Limits` has a `newestVersion`, which is 3 for the plug-in and 26 under `kEveryVersion`, and the rules in `stream/xcf_rules.h` add a precision word from version 4 and 8-byte pointers from version 11. `CopyOffsetList` even takes a pointer width. The prefix checks here never ask for a width other than four, so a wrong choice of width would go unseen by them.

The fixture is the first obstacle. `SmallXcf` takes a base type and nothing else, so it always writes the default tag of `xcftest::Image`, which is `v001`. I give it a second parameter for the tag with `v001` as its default. The present calls build the same bytes as before, and a test can ask for a later version by writing its tag.

Version 4 itself needs care. The writer's default precision word is 150, and version 4 numbers its precisions 0 to 4, so a `v004` file with that word would probably be refused for its precision. Versions 5 and 6, and 7 and later, all list 150 as 8-bit gamma. I therefore start at `v005`, which has the same header layout as version 4 and needs no special precision value in the fixture.

`PrefixLength` could read the version from the tag and derive the layout itself, or call `XcfPointerBytes` from the rules header. I prefer two parameters, the header's size and the pointer's size, with 26 and 4 as defaults. The test then states the layout it expects in plain numbers, and it does not borrow the product's own rule to check the product.

A concrete file shows the difference. Take the 5 x 4 indexed image with the tag `v011`. The present `PrefixLength` starts at 26 and takes the precision word 150 for a property id. It then takes the id of the colormap property, 1, for a length, and lands at byte 35, in the middle of that property's record. From there the walk means nothing and can run past the end of the vector.

With a header of 30 bytes and pointers of 8, the same file is walked correctly. The colormap property takes 18 bytes, the compression property 9 and the end record 8, which brings the position to 65. One layer pointer, its terminating zero and the zero of the empty channel list add 24, so the prefix is 89 bytes. The same image tagged `v005` gives 77, and tagged `v001` it gives 73 as it does today.

The new prefix test uses `v005`, `v010` and `v011`. The first has the precision word with short pointers, the second is the last version with short pointers, and the third is the first with long ones, so both sides of the change in width are pinned. For each tag the copy must equal the start of the file byte for byte, which is stricter than comparing lengths.

I keep versions 18 and later out of that exact comparison. They carry a third list, for the paths, and the comment on `DecompressHeaderPrefix` names only the layer and channel lists. Fixing an exact end for them would rest on a detail I would have to check first. What matters to a host is that the summary of a packed file equals that of the plain one, so I test that for `v018` and `v026`.

The second gap is xz. The 64 KiB test and the exact prefix test each spell out a list of a gzip and a bzip2 stream. xz cannot simply join those lists, because the default limits do not recognise it, and raising the limits for all three would stop checking gzip and bzip2 as the plug-in opens them. So I add `EveryContainer`, which pairs each packed file with limits that admit it: the defaults for gzip and bzip2, `kEveryVersion` for xz. The xz entry sits behind `TESSEL_HAVE_LZMA`, since `xcftest::Xz` is declared only there.

The packed record holds a pointer to its limits rather than a copy. `ByteStream` keeps a pointer to the limits that apply, and the two constants live for the whole program, so there is no lifetime to think about. It also carries the container's name, because a failure inside a loop over containers is hard to place without it.

In the table of edge cases, the present checks go through `GetPictureInfo` and its default limits. They stay exactly as they are. Beside them I run each case again through `GetPictureInfoWith` and `kEveryVersion`, plain and in each container. These are version 1 files and the canvas bounds are equal in both sets of limits, so the expected host code is the one already in the table. The case with more than 256 colours, cut short, must still give 3 when it comes out of xz.

A separate test applies the same comparison to the later tags. A sound file must give host code 0 and a size of 5 by 4, whether plain or packed. Then I set byte 29, the low byte of the precision word, to 151. No version from 5 on knows that precision, and `XcfDecodePrecision` answers `UnsupportedVersion`, which the host sees as 2, the same code that the table expects for base type 3. Plain and packed files must agree on that too.

One more expectation belongs with the layout test. Under the default limits a gzipped file of each of these tags has to be refused with `UnsupportedVersion`, because the plug-in reads up to version 3 only. The existing refusal test does this with a tag patched in a version 1 file, whereas here the rest of the header really has the later layout. This keeps the wider limits from hiding an accidental change in what the plug-in accepts by default.

@@ -23,8 +23,11 @@
 
 // A 5 x 4 image of one background layer. Base type 0 gets three-byte pixels of type 0; otherwise
 // the pixels are one byte of type 2 or 4, with a two-colour colormap for base type 2.
-Bytes SmallXcf(uint32_t baseType = 0) {
+// The tag names the XCF version; the writer's precision word, 150, is 8-bit gamma from version 5
+// on (version 4 numbers its precisions otherwise).
+Bytes SmallXcf(uint32_t baseType = 0, const char* tag = "v001") {
   xcftest::Image image{5, 4, baseType};
+  image.tag = tag;
   if (baseType == 2) image.props.push_back(xcftest::PropColormap({255, 0, 0, 0, 0, 255}));
   uint32_t type = baseType == 0 ? 0 : (baseType == 1 ? 2 : 4);
   uint32_t bpp = baseType == 0 ? 3 : 1;
@@ -47,6 +50,31 @@
   // empty vector.
   Bytes Data() const { return sink ? Bytes(sink->data, sink->data + sink->size) : Bytes(); }
 };
+
+// One file packed in a container, with limits that admit the container.
+struct Packed {
+  const char* name;
+  Bytes bytes;
+  const Limits* limits;
+};
+
+// The file in each container this build reads: gzip and bzip2 with the plug-in's own limits, xz
+// with those that admit it.
+std::vector<Packed> EveryContainer(const Bytes& xcf) {
+  std::vector<Packed> all;
+  all.push_back({"gzip", xcftest::Gzip(xcf), &kDefaultLimits});
+  all.push_back({"bzip2", xcftest::Bzip2(xcf), &kDefaultLimits});
+#ifdef TESSEL_HAVE_LZMA
+  all.push_back({"xz", xcftest::Xz(xcf), &kEveryVersion});
+#endif
+  return all;
+}
+
+// Host code of the header summary of a file, plain or packed, with every version admitted.
+int SummaryOfEveryVersion(const Bytes& file, PictureInfo* info) {
+  return GetPictureInfoWith(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, info,
+                            kEveryVersion, nullptr);
+}
 
 TEST(GzipContainer, RefusesHeaderChecksumAndReservedFlags) {
   Bytes xcf = SmallXcf();
@@ -147,10 +175,10 @@
   // The data ends exactly on a 64 KiB boundary, and all of it must come back, with nothing lost or
   // added at that edge.
   xcf.resize(2 * 65536, 0x11);
-  for (const Bytes& packed : {xcftest::Gzip(xcf), xcftest::Bzip2(xcf)}) {
+  for (const Packed& packed : EveryContainer(xcf)) {
     Input in;
-    ASSERT_EQ(in.Open(packed), ResultCode::Ok);
-    EXPECT_EQ(in.Data(), xcf);
+    ASSERT_EQ(in.Open(packed.bytes, 0, *packed.limits), ResultCode::Ok) << packed.name;
+    EXPECT_EQ(in.Data(), xcf) << packed.name;
   }
 }
 
@@ -261,12 +289,13 @@
   EXPECT_EQ(ContainerReaderOpen(static_cast<ContainerKind>(4), source.stream, &reader), ResultCode::InvalidArgument);
 }
 
-// Where the channel offset list of a plain XCF file ends.
-size_t PrefixLength(const Bytes& xcf) {
+// Where the channel offset list of a plain XCF file ends. The defaults are the layout of versions
+// 0 to 3; a later version's header and pointer sizes are the caller's to state.
+size_t PrefixLength(const Bytes& xcf, size_t headerBytes = 26, size_t pointerBytes = 4) {
   xcftest::CountingStream counting(xcf);
-  // The XCF header is 26 bytes, with the width at 14, the height at 18 and the base type at 22;
-  // the properties follow it.
-  size_t at = 26;
+  // The XCF header has the width at 14, the height at 18 and the base type at 22, then from
+  // version 4 on a precision word at 26; the properties follow it.
+  size_t at = headerBytes;
   for (;;) {  // properties
     // Each property starts with a big-endian id and length. The end record, id 0, is skipped as
     // its 8 bytes with no payload.
@@ -276,11 +305,12 @@
     if (id == 0) break;
     at += length;
   }
-  // Two lists of 4-byte offsets follow, layers then channels, and each ends with a zero offset.
+  // Two lists of offsets follow, layers then channels, and each ends with a zero offset.
   for (int list = 0; list < 2; ++list) {
     for (;;) {
-      bool zero = xcf[at] == 0 && xcf[at + 1] == 0 && xcf[at + 2] == 0 && xcf[at + 3] == 0;
-      at += 4;
+      bool zero = true;
+      for (size_t i = 0; i < pointerBytes; ++i) zero = zero && xcf[at + i] == 0;
+      at += pointerBytes;
       if (zero) break;
     }
   }
@@ -290,11 +320,32 @@
 TEST(HeaderPrefix, CopiesExactlyWhatTheHeaderReaderNeeds) {
   Bytes xcf = SmallXcf(2);
   size_t prefix = PrefixLength(xcf);
-  for (const Bytes& packed : {xcftest::Gzip(xcf), xcftest::Bzip2(xcf)}) {
+  for (const Packed& packed : EveryContainer(xcf)) {
     Input in;
-    ASSERT_EQ(in.Open(packed, 1), ResultCode::Ok);
+    ASSERT_EQ(in.Open(packed.bytes, 1, *packed.limits), ResultCode::Ok) << packed.name;
     // The prefix copy stops exactly where both offset lists end.
-    EXPECT_EQ(in.Data(), Bytes(xcf.begin(), xcf.begin() + static_cast<long>(prefix)));
+    EXPECT_EQ(in.Data(), Bytes(xcf.begin(), xcf.begin() + static_cast<long>(prefix))) << packed.name;
+  }
+}
+
+TEST(HeaderPrefix, FollowsTheLayoutOfLaterVersions) {
+  // The precision word makes the header 30 bytes; pointers grow from 4 to 8 bytes at version 11.
+  struct Layout {
+    const char* tag;
+    size_t headerBytes;
+    size_t pointerBytes;
+  };
+  for (const Layout& layout : {Layout{"v005", 30, 4}, Layout{"v010", 30, 4}, Layout{"v011", 30, 8}}) {
+    const Bytes xcf = SmallXcf(2, layout.tag);
+    const size_t prefix = PrefixLength(xcf, layout.headerBytes, layout.pointerBytes);
+    const Bytes expected(xcf.begin(), xcf.begin() + static_cast<long>(prefix));
+    Input in;
+    for (const Packed& packed : EveryContainer(xcf)) {
+      ASSERT_EQ(in.Open(packed.bytes, 1, kEveryVersion), ResultCode::Ok) << layout.tag << " " << packed.name;
+      EXPECT_EQ(in.Data(), expected) << layout.tag << " " << packed.name;
+    }
+    // The plug-in's own limits end at version 3.
+    EXPECT_EQ(in.Open(xcftest::Gzip(xcf), 1), ResultCode::UnsupportedVersion) << layout.tag;
   }
 }
 
@@ -433,5 +484,35 @@
     EXPECT_EQ(summary(c.xcf, 1), plain) << c.name << " (gzip)";
     // Gzip and bzip2 go through the prefix copy and must give exactly the plain file's code.
     EXPECT_EQ(summary(c.xcf, 2), plain) << c.name << " (bzip2)";
-  }
-}
+    // Admitting every version, and xz with them, changes none of these codes.
+    PictureInfo info;
+    EXPECT_EQ(SummaryOfEveryVersion(c.xcf, &info), c.code) << c.name << " (every version)";
+    for (const Packed& packed : EveryContainer(c.xcf)) {
+      EXPECT_EQ(SummaryOfEveryVersion(packed.bytes, &info), c.code)
+          << c.name << " (" << packed.name << ", every version)";
+    }
+  }
+}
+
+// The same agreement for the headers of later versions, up to the newest
+// one read: a sound file, and one whose precision no version knows.
+TEST(HeaderPrefix, AgreesWithThePlainReaderOnLaterVersions) {
+  for (const char* tag : {"v005", "v010", "v011", "v018", "v026"}) {
+    const Bytes sound = SmallXcf(2, tag);
+    Bytes precision = sound;
+    precision[29] = 151;  // the low byte of the precision word
+    PictureInfo plain{};
+    EXPECT_EQ(SummaryOfEveryVersion(sound, &plain), 0) << tag;
+    EXPECT_TRUE(plain.width == 5 && plain.height == 4) << tag;
+    EXPECT_EQ(SummaryOfEveryVersion(precision, &plain), 2) << tag;
+    for (const Packed& packed : EveryContainer(sound)) {
+      PictureInfo info{};
+      EXPECT_EQ(SummaryOfEveryVersion(packed.bytes, &info), 0) << tag << " " << packed.name;
+      EXPECT_TRUE(info.width == 5 && info.height == 4) << tag << " " << packed.name;
+    }
+    for (const Packed& packed : EveryContainer(precision)) {
+      PictureInfo info{};
+      EXPECT_EQ(SummaryOfEveryVersion(packed.bytes, &info), 2) << tag << " " << packed.name;
+    }
+  }
+}
